Setup for the customs-compartment screen tests costs more than it needs to. The two seed rows are committed separately before every fixture test. The check that the menu screens are registered also pays for an archive, a shown window and a button press that it never uses. Make this setup cheaper, keeping every existing check and the state in which the screen tests start.

The hot path here is the `CompartDog` constructor, because it runs once before each test that uses the fixture. It inserts the country 'IT' and the province 'MI' with two separate `db.execute` calls and no transaction around them, so each INSERT commits on its own. Then it opens `frmCompartDog` and clicks `cmdAdd`. The archive is a real SQLite file, so each commit probably means a journal and a sync to disk, which costs far more than inserting one short row.

The second waste is `TheMenuScreensAreRegistered`. It is declared with `TEST_F(CompartDog, ...)`, so it goes through all of that setup, including creating the archive and waiting for the window to become active. Its body only makes a local `RegisteredWindowFactory`, passes it to `RegistraTabelle` and asks which windows are available. It touches neither `db` nor `w`.

For the seeding I put both inserts inside one `dao::Transaction`, which the data layer already provides and which rolls back if it is left without `commit()`. A single setup therefore goes from two seed commits to one, and the rows are the same: ('IT', 'ITALIA') in `Stati` and ('MI', 'MILANO') in `Province`. I keep the guard in its own block so that it has ended before `apri` runs. Every `Database` opened on one file shares one connection, so a transaction still open at that point would also enclose the screen's work, and it could hold a lock that the tests with a second program would run into. Seeding once for the whole suite would save more, but these tests change and drop tables, so each one needs its own archive.

For the registration check I use a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the full name changes from `CompartDog.TheMenuScreensAreRegistered` to `CompartDogMenu.TheMenuScreensAreRegistered`. A filter of `CompartDog.*` no longer selects it, while `CompartDog*` selects both suites. Deriving it from `TablesTest` would avoid the screen but would still create an archive that nobody reads. The one assumption is that `RegistraTabelle` only stores opening functions and needs no archive path or other global value. Its declared purpose and the factory's interface suggest this, but it is worth confirming by running this test alone.

No expectation changes, and no new one is needed: the existing decode checks already depend on the seeded rows, so a seed that failed to commit would show up there. The opening comment says that each test seeds the tables and opens the screen, which stops being true for the registration check, so I correct it along with the comment on the constructor. I claim no measured gain; what the code does show is one commit fewer per setup, and one test with no archive or window at all.

@@ -1,7 +1,9 @@
 /*
- * Drives the customs-compartment table screen through the shared TablesTest fixture. Each test
- * seeds Stati and Province, opens the screen with a Tag that allows update and delete, and presses
- * cmdAdd before its body runs. Fields are typed and then left by a real click and Tab so the
+ * Drives the customs-compartment table screen through the shared TablesTest fixture. Each test of
+ * the CompartDog fixture seeds Stati and Province in one transaction, opens the screen with a Tag
+ * that allows update and delete, and presses cmdAdd before its body runs. The check of the menu
+ * registration needs neither archive nor screen, so it stands outside the fixture.
+ * Fields are typed and then left by a real click and Tab so the
  * screen's exit checks run. Outcomes are read back as the field's base colour, the decode labels,
  * the recorded message boxes and the rows of CompDog. A second connection opened through
  * testsupport::OtherProgram on the same archive locks or changes rows under the screen.
@@ -22,11 +24,18 @@
 class CompartDog : public TablesTest {
 protected:
     // Seeds one country 'IT' and one province 'MI' so decodes have something to find, then opens
-    // the screen and puts it in add mode with cmdAdd; each test starts from that state.
+    // the screen and puts it in add mode with cmdAdd; each test starts from that state. As this
+    // runs before every test of the fixture, the two rows share one commit.
     CompartDog()
     {
-        db.execute(QStringLiteral("INSERT INTO Stati (Codice, Descrizione) VALUES ('IT', 'ITALIA')"));
-        db.execute(QStringLiteral("INSERT INTO Province (Codice, Descrizione) VALUES ('MI', 'MILANO')"));
+        // The block ends the transaction before the screen opens: the screen shares the
+        // connection, and its work must not fall inside the seeding.
+        {
+            dao::Transaction semina(db);
+            db.execute(QStringLiteral("INSERT INTO Stati (Codice, Descrizione) VALUES ('IT', 'ITALIA')"));
+            db.execute(QStringLiteral("INSERT INTO Province (Codice, Descrizione) VALUES ('MI', 'MILANO')"));
+            semina.commit();
+        }
         w = apri<frmCompartDog>(QStringLiteral("TableName=CompDog;UpDatable=True;Deletable=True"));
         clickAsUser(w->cmdAdd);
     }
@@ -244,10 +253,12 @@
     EXPECT_EQ(w->txtStato->text(), "DE");
 }
 
-TEST_F(CompartDog, TheMenuScreensAreRegistered)
-{
-    // RegistraTabelle fills the factory; both table screens must be available while FrmComandoSql
-    // must not.
+// A plain TEST: it reads no archive and shows no screen, so it does not pay for the fixture's. The
+// suite has its own name because GoogleTest refuses TEST and TEST_F under the same one.
+TEST(CompartDogMenu, TheMenuScreensAreRegistered)
+{
+    // RegistraTabelle fills a factory local to the test; both table screens must be available while
+    // FrmComandoSql must not.
     uimain::RegisteredWindowFactory finestre;
     uitables::RegistraTabelle(finestre);
     EXPECT_TRUE(finestre.disponibile(uimain::Finestra::frmUtenzeEDI));
